In the link session, each way in which reading or writing a tag can fail builds its `TagResult` by hand. Some give an empty byte array, one passes on the driver's empty array, and the check after a write patches the error into a result that was already read. This makes it hard to see which outcomes carry data and which error takes precedence. Failed tag results should be produced in one uniform way, and failures should leave the read and write functions early. Callers must get the same error texts, in the same precedence, and the same data as today.

A `TagResult` is a pair of bytes and an error text, and it counts as successful when the error is empty. The functions that read and write tags each assemble the failed form themselves. `{QByteArray(), ...}` stands in the cancellation checks of the single read and of `write`, in `readAll` for a station that has already failed, twice in `checkedWrite`, in `hand`, and in `write` when its turn does not come. The single read has a further variant, `{data, failureText(tag.station)}`, in which `data` is known to be empty.

The end of `checkedWrite` is the hardest part to follow. It reads the tag into a mutable `result`, computes `differs` while the error is still untouched, and then overwrites `result.error` in one of two branches. The order seems to matter, because `result.ok()` changes its answer as soon as an error is assigned, but the `else if` is reached only when none has been assigned. `differs` exists only to capture that answer beforehand. A reader has to work this out before seeing that there are just four outcomes.

I want one file-local function, `failedWith`, that takes the error and, optionally, the data that goes with it. The data defaults to an empty array because most failures have none. It belongs next to `Interrupted` in the unnamed namespace: it needs no session state, so making it a member would only widen the class declaration for no benefit. A constructor on `TagResult` would also reach every user of that type, which is more than this cleanup justifies.

With that function, `checkedWrite` can return as soon as it knows the outcome, and `result` can be const. A matching read-back still returns first, even if an earlier attempt left a write error. Next comes the write's own error, unless the session is cancelled. Then comes the complaint about another value, if the read succeeded and `must_read_back` is set. Otherwise the read result goes back as it is. `result.ok()` can be tested directly in the condition, as it could be in the `else if` today, and `differs` is not needed.

Take a write of the bytes for 5 where the controller then shows 7, with no write error seen and `must_read_back` true. Today `differs` is true, the error becomes "the controller shows another value", and the data stays 7. With the early returns, the third condition holds and gives the same text together with `result.data`, so again 7. If `must_read_back` is false, both forms return 7 with an empty error. If a write error was seen and the session is not cancelled, both give that error along with the 7.

Cancellation needs care, because the write error must not hide an interruption. The condition `!m_cancelled && !watch.write_error.isEmpty()` therefore stays exactly as it is. If the session is cancelled and the read failed, its own error is returned. If the read succeeded with another value just before the cancellation, the `must_read_back` case still applies, as it does now through the `else if`. The held-off branch likewise keeps its choice between `watch.write_error` and `failureText(tag.station)`, and `failureText` is still called only when there is no write error.

`hand` and the end of `write` fit the same shape. `hand` can test for the refused write and return the failure first, leaving the empty result as the normal ending. `write` already leaves early when `turn` fails, so a failed `handed` can leave in the same manner, with `checkedWrite` as the last step. The only difference in the bytes is in the single read, where a failure now carries a fresh empty array instead of the driver's own empty one. The two compare equal and both answer `isEmpty()` with true, and callers go by `ok()` and the error text.

No test should need changing. The cases worth pinning down are those at the end of `checkedWrite`: a differing value with and without `must_read_back`, a write error together with a differing value, which must keep the value that was read, and a write error followed by a matching value, which must succeed. A check that `hand`'s failure comes back from `write` without a read-back would cover the remaining branch.

@@ -17,6 +17,11 @@
 constexpr qint64 ErrorGraceMsecs = 200;     // for a failure's text to show up
 
 const char Interrupted[] = "interrupted";
+
+/** The result of a tag that failed; @p data: what was read all the same. */
+TagResult failedWith(const QString& error, const QByteArray& data = QByteArray()) {
+    return {data, error};
+}
 
 /** The station that a driver's error text names; 0: none. */
 int stationIn(const QString& text) {
@@ -128,11 +133,11 @@
 
 TagResult LinkSession::read(const TagDefinition& tag) {
     if (m_cancelled)
-        return {QByteArray(), QLatin1String(Interrupted)};
+        return failedWith(QLatin1String(Interrupted));
     m_port->setStationId(tag.station);
     const QByteArray data = m_driver->read(m_port.get(), tag.command());
     if (data.isEmpty())
-        return {data, failureText(tag.station)};
+        return failedWith(failureText(tag.station));
     return {data, QString()};
 }
 
@@ -142,7 +147,7 @@
     for (const TagDefinition& tag : tags) {
         const auto failed = failed_stations.constFind(tag.station);
         if (failed != failed_stations.constEnd()) {
-            results.append({QByteArray(), *failed});
+            results.append(failedWith(*failed));
             continue;
         }
         results.append(read(tag));
@@ -258,34 +263,33 @@
     if (awaitDrained(tag.station, watch))
         awaitScan({tag}, watch);
     if (m_clock.msecsSinceBoot() >= watch.limit)
-        return {QByteArray(), QStringLiteral("not confirmed in time")};
+        return failedWith(QStringLiteral("not confirmed in time"));
     // The driver would wait for it as long as for a station that may still answer.
     // The write's own error shows for some milliseconds only, and may not be seen.
     if (m_port->stationHealth(tag.station).held_off)
-        return {QByteArray(),
-                watch.write_error.isEmpty() ? failureText(tag.station) : watch.write_error};
-    TagResult result = read(tag);
+        return failedWith(watch.write_error.isEmpty() ? failureText(tag.station)
+                                                      : watch.write_error);
+    const TagResult result = read(tag);
     if (result.ok() && result.data == data)
         return result; // also when a first attempt failed
-    const bool differs = result.ok() && must_read_back;
     if (!m_cancelled && !watch.write_error.isEmpty())
-        result.error = watch.write_error;
-    else if (differs)
-        result.error = QStringLiteral("the controller shows another value");
+        return failedWith(watch.write_error, result.data);
+    if (result.ok() && must_read_back)
+        return failedWith(QStringLiteral("the controller shows another value"), result.data);
     return result;
 }
 
 TagResult LinkSession::hand(const TagDefinition& tag, const QByteArray& data) {
     m_port->setStationId(tag.station);
-    if (m_driver->write(m_port.get(), tag.command(), data))
-        return {};
-    return {QByteArray(), failureText(tag.station)};
+    if (!m_driver->write(m_port.get(), tag.command(), data))
+        return failedWith(failureText(tag.station));
+    return {};
 }
 
 TagResult LinkSession::write(const TagDefinition& tag, const QByteArray& data, bool must_read_back,
                              qint64 deadline) {
     if (m_cancelled)
-        return {QByteArray(), QLatin1String(Interrupted)};
+        return failedWith(QLatin1String(Interrupted));
     if (tag.address.kind != AddressKind::Data)
         return hand(tag, data);  // whatever the state of the line
     m_port->askFor(tag.station); // no probe of another station is worth a person's wait
@@ -296,9 +300,10 @@
     turn_watch.station = write_watch.station = tag.station;
     turn_watch.limit = write_watch.limit = deadline;
     if (const Result<void> turn = awaitTurn(turn_watch, others_polled); !turn)
-        return {QByteArray(), turn.error()};
-    const TagResult handed = hand(tag, data);
-    return handed.ok() ? checkedWrite(tag, data, must_read_back, write_watch) : handed;
+        return failedWith(turn.error());
+    if (const TagResult handed = hand(tag, data); !handed.ok())
+        return handed;
+    return checkedWrite(tag, data, must_read_back, write_watch);
 }
 
 } // namespace host
